The record window is meant to list records in the order of the chosen profile's key, but its tests do not establish this on a sound tree. The numbered databases store their records in rising key order, so entry number and record number coincide, and no profile has a descending key. We want coverage of a database whose file order differs from its key order. It should have a rising profile and both stored forms of a falling one, inverted bytes and bytes as written. The tests should also check that a falling window with two entries out of order gives one fine-tables message.

The header of the record window promises lines "in the order of the chosen profile's key". The data these tests use hardly puts that promise to the test. `BuildNumbered` writes record 1 with number 1, record 2 with number 2 and so on, and gives the ISPEC one profile, `BYNO`, in record order. Entry n of the tree therefore points at record n, and a fill that ignored the pointer and used the entry number as the record number would show the same text on a sound tree.

The second gap is direction. The writer's `KeyField` supports a descending field in two stored forms: inverted byte by byte, so that the stored bytes rise, or stored as written, with the tree in falling order of them. `SharedState` has a matching `PartStorage` with `Inverted` and `Plain`, learnt from the tree when the reference information is built. The key fields in the shared databases are plain `{{"NO"}}`, which is ascending, so neither form reaches the window from here.

I need a file order that is neither the rising nor the falling order of the numbers. Writing the records in reverse is the obvious idea, but then a falling profile is in record order again and proves nothing about pointers. A random shuffle would need a seed, and its failures would be harder to read. I take record r to hold `r * 37 % 101` for r from 1 to 100. Because 101 is prime, this gives each number from 1 to 100 exactly once, and the order is the same on every run.

Two values show the difference. Record 1 holds 37, record 2 holds 74 and record 3 holds 10. The first entry of the rising profile points at record 71, because 71 times 37 is 2627, which leaves 1 modulo 101. The first entry of a falling profile holds 100 and points at record 30. A window that took the entry number for the record number would begin with 000037 under all three profiles, whereas the expected first lines are 000001 and 000100. With `BuildNumbered` data, both readings begin with 000001.

I build this set in a small function of its own, `BuildShuffled`, because two kinds of test need it. The shared `Databases` object can hold one copy for reading, while a test that damages the index must have a copy in its own temporary directory. Changing `BuildNumbered` is the alternative, but other tests probably include that header and rely on its record order. Adding falling profiles to `MIXED` would leave its file order rising and would mix this question with purged and unflagged entries.

I set `maxLeafFill` to 5 for the three profiles. A hundred entries then need twenty leaves, and the 21 entries of a full window lie in five of them. Without that limit, an entry of one flag byte, six key bytes and four tail bytes is small enough that a window at the start would stay within one 512-byte leaf. The order of keys from one leaf to the next would then go untested at the start of the tree.

The sound cases are simple to state. The rising profile from entry 1 shows numbers 1 to 21. Each falling profile from entry 1 shows 100 down to 80, and from entry 90 it shows 11 down to 1, since entry e holds the number 101 - e. Entry 90 is also the last entry of its leaf, so that window begins at a leaf's end and runs to the end of the tree. The caption there should read "Record 90 thru 100 of 100". No message of any kind may appear, because a falling tree that is taken for a disordered one would raise the fine-tables message.

Silence alone is a weak check, because a fill that skipped the order comparison for descending keys would pass it. I therefore also swap entries 3 and 4, counted from 0, in the first leaf of each falling tree. `SwapEntries` moves flag, key, tail and pointer together, so each key still belongs to its record and only the order is wrong. The window should show 100 to 98, then 96, 97, and then 95 down to 80, with exactly one fine-tables message.

In that damaged case I fill once before the swap and expect no message, so the later one can only come from the swap. I count with `FineMessages` rather than the total number of messages, because the record window has a separate message for files that changed on disk after opening, and it may rightly appear here. Each falling profile has its own tree, so damaging the first does not disturb the second, and opening the profile clears the recorded messages.

The expected text needs a counterpart of `NumberedLines` that counts down, and I keep it beside the builder since only these tests use it. Both falling profiles run through the same loop with `SCOPED_TRACE`, so that a failure names the storage form. The list of topics at the top should mention key order as well. Nothing in the viewer has to change: these checks follow from what the window, the writer and the storage types already document.

@@ -1,5 +1,6 @@
 // The record window: windows of a large file, purged and unflagged entries,
-// the empty texts, failed reads and unreadable records, the busy guard.
+// the empty texts, failed reads and unreadable records, the busy guard, keys
+// in another order than the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,32 @@
 
 using test::RecordingPlatform;
 using test::RecordingView;
+
+// 100 numbered records in neither rising nor falling order of their numbers:
+// 37, 74, 10, ...  BYNO rises; INVERT and PLAIN fall, with the key's bytes
+// inverted and as written.  Five entries a leaf: a full window crosses leaves.
+writer::IspecLayout BuildShuffled(const std::string& dir) {
+  writer::IspecContent setup;
+  setup.name = "SHUFFLED";
+  setup.definition.fields = test::NumberedFields();
+  for (long r = 1; r <= 100; ++r) {
+    const std::string line = test::NumberedLine(r * 37 % 101);
+    setup.records.push_back({{line.substr(0, 6), line.substr(7, 8), "zz"}});
+  }
+  setup.profiles = {
+      {.name = "BYNO", .keyFields = {{"NO"}}, .maxLeafFill = 5},
+      {.name = "INVERT", .keyFields = {{.field = "NO", .descending = true}}, .maxLeafFill = 5},
+      {.name = "PLAIN", .keyFields = {{.field = "NO", .descending = true, .storedAsWritten = true}},
+       .maxLeafFill = 5}};
+  return writer::BuildIspec(dir, setup);
+}
+
+// The lines of the numbers first down to last, each ended by CR LF.
+std::string FallingLines(long first, long last) {
+  std::string text;
+  for (long i = first; i >= last; --i) text += test::NumberedLine(i) + "\r\n";
+  return text;
+}
 
 // Databases shared by every test of this file, built once.
 struct Databases {
@@ -41,6 +68,7 @@
         {.name = "EMPTY", .keyFields = {{"NO"}},
          .select = [](std::uint32_t, const writer::RecordContent&) { return false; }}};
     writer::BuildIspec(dir.str(), mixed);
+    BuildShuffled(dir.str());
   }
 };
 
@@ -122,6 +150,24 @@
   FillAt(5);  // the unflagged entry 5 is counted, not shown
   EXPECT_EQ(state.FirstShown, 6);
   EXPECT_EQ(view.filePosValue, 6);
+}
+
+TEST_F(RecordWindowTest, LinesFollowTheKeyNotTheDataFile) {
+  Open("SHUFFLED", "BYNO");
+  FillAt(1);
+  EXPECT_EQ(view.fileTxt, state.Heading + test::NumberedLines(1, 21));
+  EXPECT_TRUE(platform.messages.empty());
+
+  for (const char* profile : {"INVERT", "PLAIN"}) {
+    SCOPED_TRACE(profile);
+    Open("SHUFFLED", profile);
+    FillAt(1);
+    EXPECT_EQ(view.fileTxt, state.Heading + FallingLines(100, 80));
+    FillAt(90);  // the last entry of its leaf, and the ten after it
+    EXPECT_EQ(view.fileTxt, state.Heading + FallingLines(11, 1));
+    EXPECT_EQ(view.filePosTxt, "Record 90 thru 100 of 100");
+    EXPECT_TRUE(platform.messages.empty());
+  }
 }
 
 TEST_F(RecordWindowTest, EmptyProfileAndEmptyTree) {
@@ -246,6 +292,25 @@
   EXPECT_EQ(view.fileTxt, state.Heading + test::NumberedLines(1, 21));
 }
 
+TEST_F(RecordWindowTest, AFallingWindowOutOfOrderIsFlaggedOnce) {
+  test::TempDir dir;
+  const auto layout = BuildShuffled(dir.str());
+  for (const int key : {2, 3}) {
+    const std::string profile = key == 2 ? "INVERT" : "PLAIN";
+    SCOPED_TRACE(profile);
+    Open("SHUFFLED", profile, dir.str());
+    FillAt(1);
+    EXPECT_EQ(FineMessages(), 0);
+
+    const std::uint32_t leaf = layout.index.keys[static_cast<std::size_t>(key)].Leaves()[0];
+    writer::SwapEntries(layout.files, key, leaf, 3, leaf, 4);
+    FillAt(1);
+    EXPECT_EQ(FineMessages(), 1);
+    EXPECT_EQ(view.fileTxt, state.Heading + FallingLines(100, 98) + FallingLines(96, 96) +
+                                FallingLines(97, 97) + FallingLines(95, 80));
+  }
+}
+
 TEST_F(RecordWindowTest, HeaderCountBelowTheEntriesKeepsTheBarInRange) {
   test::TempDir dir;
   test::BuildNumbered(dir.str(), "STALE", 30, 10);  // the header counts 10 of 30 entries
